The record tests read back a bill or a registration row with SELECT *, so each check makes the back-end deliver the whole row even when it compares a single text. These lookups run on the DBF tables and on both Firebird targets, and the same few helpers serve most of the suite. The read-backs should fetch just the columns that the test compares, and a lookup that brings any other number of columns should fail. Every existing check must stay as strict as it is, and a failed comparison must still tell which column was wrong.

The fixture has two lookups, conhecimento for SICRTC and registro for SICTEREG. Both send SELECT * with the key as a bound parameter, move to the first row and hand back the open ResultSet. The tests then read the fields they care about by name. The number of columns a test needs therefore has no influence on what the back-end has to deliver.

The waste is clearest where one field is wanted. The impossible-date test asks for the complete SICRTC row and reads SITUAC_CTE from it. The numeric-code test does the same for CHAVE_CTE, and the last-answer test does it for CTE_CD_RET of bill 000102. SICRTC is the bill itself, which the builders also read for the document's header, so its row is probably wide. Its other fields are converted or transferred for no purpose.

What this costs differs per target. On DBF the SQL goes through SQLite over a virtual table, where each result column is requested separately, so a starred select asks for and converts each field of the record. On the Firebird server the row has to come back over a connection, and the padded CHAR columns count at their stored width. I have no timings, so I claim only that less work is done per lookup, not a particular gain. The file reads from disk and the building of the demo company stay as they are.

The direct remedy is to let the caller name the columns. conhecimento and registro each take a vector of column names and pass it, with their table and key column, to one private function, primeiraLinha. That function joins the names into the SELECT list and keeps the same WHERE clause, including CAST(? AS VARCHAR(9)). The row selected is therefore the same row as before, and only the list of columns in front of it changes.

I considered keeping the starred select and reading a row once for several checks. That does not fit, because the tests read the row after a write precisely to see what that write did, and a row kept from earlier would check stale values. I also considered fetching both registrations after the loop with one statement, but then the state after the first authorisation alone would no longer be observed. Narrowing the column list removes work without moving any check.

Take conhecimento("000101") in the numeric-code test. Today the statement is SELECT * FROM SICRTC WHERE CODIGO_CRT = CAST(? AS VARCHAR(9)), and CHAVE_CTE is picked out of the full row. With the new helpers it becomes SELECT CHAVE_CTE FROM SICRTC with the same condition and the same parameter. In both cases the text read, once its padding is cut, has to be 124681358.

Three checks want exactly one text of a bill, and writing the column both in the list and in the read would be clumsy. A small helper, textoDoConhecimento, takes the number and the column, fetches that column and returns its text. It returns the text as stored, with any padding, because the SITUAC_CTE check compares without cutting spaces while the other two cut them with semPadding. Cutting inside the helper would quietly change what the first of them compares.

The registration row is a different case, since the test compares twelve of its columns. A list of twelve names followed by twelve reads of the same names invites the two to drift apart. I therefore put the ten text columns and their expected values into an array of TextoEsperado. The column list is built from that array, with NO_REG and DATA_AUTO in front because they are read as an integer and as a date. A text column added to the array later is then fetched and compared without a second change.

The expected values carry over unchanged. For bill 000101 on DBF, registrosDbf is 2 after the first registration, so LOTE still has to be "2" and CHAVE_CTE "876543215", while on Firebird they have to be "10" and "187654321". The comparison remains EXPECT_EQ on the text after semPadding. NO_REG still expects the DBF count, or 57 and 58 on Firebird, and DATA_AUTO is still compared as a db::Date of 14 December 2026.

A loop does weaken one thing, which is the failure message. Today a mismatch prints the expression with the literal column name in it, whereas in the loop the expression reads esperado.coluna for each text. I add the column name to the message so that a wrong LOTE is still told apart from a wrong RECIBO. The lookup's own failure text also gets more specific, since it now gives the table together with the code for bills and registrations alike.

The saving itself should be pinned, because a later return to SELECT * would otherwise pass unnoticed. ResultSet already offers columns(), so primeiraLinha expects its size to equal the number of names requested. With {"DATA_AUTO", "HORA_AUTO"} that means two columns, and with a star it would be the table's full count. I compare the number rather than the names because the interface promises lookups that ignore case, not a particular case in what columns() returns.

The names come from the tests' own literals and the key still travels as a bound parameter, which matches the rule that SQL text comes only from the program. Each requested column is one that the tests already read by that name from the starred row, on every target, so the names are valid in both table definitions. A mistyped name would now make the statement itself invalid, which should surface as a database error at the lookup. That is at least as clear as a comparison that goes wrong later.

One difference in lifetime deserves a thought. The SQL used to be a string literal, and now it is a local std::string that ends when primeiraLinha returns, while the result set lives on. The first row is fetched inside the function, and the statement has been prepared by then, so the back-ends should not need the text any more. The parameter vector is already a temporary that ends with the select call, so the result set cannot depend on the caller's arguments today either.

The expectation on next() stays an EXPECT, since a function that returns a value cannot use a gtest ASSERT, and the comment saying so moves to the shared function. The file includes memory and vector itself, because the fixture now names both std::unique_ptr and std::vector directly. The check to run afterwards is the suite on its three targets, where the existing expectations show that the narrower reads give the same values and the column count shows that they stay narrow.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "operations/data_autorizacao.h"
 #include "records/banco/empresa_teste.h"
@@ -29,31 +31,56 @@
     return texto;
 }
 
-// Adds shortcuts for the target under test and two lookups that return a result set already placed
-// on its first row, so the tests can read columns at once.
+// Adds shortcuts for the target under test and lookups that fetch only the columns a test compares.
+// Their result set is already placed on its first row, so the tests can read those columns at once.
 class RegistrosTest : public operations_teste::TesteEmpresa {
   protected:
     db::Banco tipo() const { return empresa_->tipo(); }
     bool dbf() const { return empresa_->dbf(); }
 
-    // Looks a bill up by its six-digit number, such as "000101". The check has to be EXPECT
-    // because a gtest ASSERT cannot be used in a function that returns a value; the caller goes on
-    // even when no row was found.
-    std::unique_ptr<db::ResultSet> conhecimento(const char* numero) {
-        auto linha = banco().select("SELECT * FROM SICRTC WHERE CODIGO_CRT = CAST(? AS VARCHAR(9))",
-                                    {std::string(numero)});
-        EXPECT_TRUE(linha->next());
+    // Looks a bill up by its six-digit number, such as "000101".
+    std::unique_ptr<db::ResultSet> conhecimento(const char* numero,
+                                                const std::vector<const char*>& colunas) {
+        return primeiraLinha("SICRTC", "CODIGO_CRT", numero, colunas);
+    }
+    // One text of a bill as stored, padding included, for the checks that need nothing else.
+    std::string textoDoConhecimento(const char* numero, const char* coluna) {
+        return conhecimento(numero, {coluna})->text(coluna);
+    }
+    // Here the key has nine digits, "000000101" for the bill that SICRTC knows as "000101".
+    std::unique_ptr<db::ResultSet> registro(const char* codigo,
+                                            const std::vector<const char*>& colunas) {
+        return primeiraLinha("SICTEREG", "CODIGO_CTE", codigo, colunas);
+    }
+
+  private:
+    // Names the columns instead of using SELECT *, so that no back-end converts or transfers
+    // fields that nobody compares. Table and column names are literals of these tests; the key
+    // travels as a bound parameter.
+    std::unique_ptr<db::ResultSet> primeiraLinha(const char* tabela, const char* chave,
+                                                 const char* codigo,
+                                                 const std::vector<const char*>& colunas) {
+        std::string sql;
+        for (const char* coluna : colunas) {
+            sql += sql.empty() ? "SELECT " : ", ";
+            sql += coluna;
+        }
+        sql += std::string(" FROM ") + tabela + " WHERE " + chave + " = CAST(? AS VARCHAR(9))";
+        auto linha = banco().select(sql, {std::string(codigo)});
+        // The checks have to be EXPECT because a gtest ASSERT cannot be used in a function that
+        // returns a value; the caller goes on even when no row was found. Table and code are added
+        // to the failure text because some tests look up several rows.
+        EXPECT_TRUE(linha->next()) << tabela << " " << codigo;
+        // Keeps the lookup narrow: a star in the statement would bring more columns than asked.
+        EXPECT_EQ(linha->columns().size(), colunas.size()) << sql;
         return linha;
     }
-    // Here the key has nine digits, "000000101" for the bill that SICRTC knows as "000101". The
-    // code is added to the failure text because one test looks up several rows.
-    std::unique_ptr<db::ResultSet> registro(const char* codigo) {
-        auto linha =
-            banco().select("SELECT * FROM SICTEREG WHERE CODIGO_CTE = CAST(? AS VARCHAR(9))",
-                           {std::string(codigo)});
-        EXPECT_TRUE(linha->next()) << codigo;
-        return linha;
-    }
+};
+
+// A text column and what it must hold once its padding is cut.
+struct TextoEsperado {
+    const char* coluna;
+    std::string texto;
 };
 
 struct CasoRegistro {
@@ -99,29 +126,39 @@
         records::registrarAutorizacao(banco(), tipo(), autorizacao(caso));
         ++registrosDbf;
 
-        auto marcado = conhecimento(caso.numero);
+        auto marcado = conhecimento(caso.numero, {"SITUAC_CTE", "CH_CTE"});
         EXPECT_EQ(marcado->text("SITUAC_CTE"), "A");
         EXPECT_EQ(marcado->text("CH_CTE"), kChave);
 
-        auto linha = registro(caso.codigoCte);
+        // The columns to fetch are taken from this table too, so a text added here is both read
+        // and compared.
+        const TextoEsperado textos[] = {
+            {"SERIE_CTE", "001"},
+            {"LOTE", dbf() ? std::to_string(registrosDbf) : "10"},
+            // Both forms are nine digits cut from kChave: DBF keeps the code and check digit,
+            // 87654321 and 5, while Firebird keeps the emission type and code, 1 and 87654321.
+            {"CHAVE_CTE", dbf() ? "876543215" : "187654321"},
+            {"CHAVE", kChave},
+            {"MENSAGEM", dbf() ? caso.mensagemDbf : caso.mensagemFirebird},
+            {"RECIBO", "351000012345678"},
+            {"PROT_CTE", "135260000000777"},
+            {"ASSINAT", "q8Tz3nVf0cM1r0bq5b2wXy7hJkA="},
+            {"HORA_AUTO", "10:35:07"},
+            {"USUARIO", dbf() ? "1412000103" : "000007"},
+        };
+        std::vector<const char*> colunas = {"NO_REG", "DATA_AUTO"};
+        for (const TextoEsperado& esperado : textos) {
+            colunas.push_back(esperado.coluna);
+        }
+        auto linha = registro(caso.codigoCte, colunas);
         // Position 5 is the last digit of the six-digit number, so "000101" expects 57 and
         // "000104" expects 58.
         EXPECT_EQ(linha->integer("NO_REG"),
                   dbf() ? registrosDbf : (caso.numero[5] == '1' ? 57 : 58));
-        EXPECT_EQ(semPadding(linha->text("SERIE_CTE")), "001");
-        EXPECT_EQ(semPadding(linha->text("LOTE")), dbf() ? std::to_string(registrosDbf) : "10");
-        // Both forms are nine digits cut from kChave: DBF keeps the code and check digit, 87654321
-        // and 5, while Firebird keeps the emission type and code, 1 and 87654321.
-        EXPECT_EQ(semPadding(linha->text("CHAVE_CTE")), dbf() ? "876543215" : "187654321");
-        EXPECT_EQ(semPadding(linha->text("CHAVE")), kChave);
-        EXPECT_EQ(semPadding(linha->text("MENSAGEM")),
-                  dbf() ? caso.mensagemDbf : caso.mensagemFirebird);
-        EXPECT_EQ(semPadding(linha->text("RECIBO")), "351000012345678");
-        EXPECT_EQ(semPadding(linha->text("PROT_CTE")), "135260000000777");
-        EXPECT_EQ(semPadding(linha->text("ASSINAT")), "q8Tz3nVf0cM1r0bq5b2wXy7hJkA=");
         EXPECT_EQ(linha->date("DATA_AUTO"), (db::Date{2026, 12, 14}));
-        EXPECT_EQ(semPadding(linha->text("HORA_AUTO")), "10:35:07");
-        EXPECT_EQ(semPadding(linha->text("USUARIO")), dbf() ? "1412000103" : "000007");
+        for (const TextoEsperado& esperado : textos) {
+            EXPECT_EQ(semPadding(linha->text(esperado.coluna)), esperado.texto) << esperado.coluna;
+        }
         // The row is also found with the series written "1", although it is stored as "001".
         EXPECT_TRUE(records::registroDoCTe(banco(), caso.numero, "1").encontrado);
     }
@@ -161,7 +198,7 @@
     EXPECT_THROW(records::registrarAutorizacao(banco(), tipo(), dados), std::invalid_argument);
     // The exception must come before the first write: neither the bill is marked nor a SICTEREG
     // row added, so no half-recorded authorisation remains.
-    EXPECT_NE(conhecimento("000101")->text("SITUAC_CTE"), "A");
+    EXPECT_NE(textoDoConhecimento("000101", "SITUAC_CTE"), "A");
     EXPECT_FALSE(records::registroDoCTe(banco(), "000101", "001").encontrado);
 }
 
@@ -177,12 +214,12 @@
         // The number is passed without leading zeros, and the row changed is still the one stored
         // as "000101".
         records::gravarRetornoAutoridade(banco(), tipo(), "101", "001", caso.recibo, caso.codigo);
-        auto linha = conhecimento("000101");
+        auto linha = conhecimento("000101", {"CTE_CD_RET", "CTE_RECIBO"});
         EXPECT_EQ(semPadding(linha->text("CTE_CD_RET")), caso.esperado);
         EXPECT_EQ(semPadding(linha->text("CTE_RECIBO")), caso.recibo);
     }
     // Only the bill's row changes.
-    EXPECT_EQ(semPadding(conhecimento("000102")->text("CTE_CD_RET")), "");
+    EXPECT_EQ(semPadding(textoDoConhecimento("000102", "CTE_CD_RET")), "");
 }
 
 TEST_P(RegistrosTest, ProximoLoteSegueOMaiorNumero) {
@@ -213,7 +250,7 @@
     ASSERT_TRUE(primeiro.has_value());
     EXPECT_EQ(*primeiro, "24681358");
     // The code is stored with the emission type in front: 1 and 24681358 make 124681358.
-    EXPECT_EQ(semPadding(conhecimento("000101")->text("CHAVE_CTE")), "124681358");
+    EXPECT_EQ(semPadding(textoDoConhecimento("000101", "CHAVE_CTE")), "124681358");
     // A retransmission after a rejection keeps the code, and so the access key.
     const auto segundo = records::codigoNumerico(banco(), tipo(), "000101", "001", "1", novoCodigo);
     EXPECT_EQ(segundo, primeiro);
@@ -251,7 +288,7 @@
                                     return operations::RespostaRecibo{caso.codigoStatus, recebido};
                                 });
         EXPECT_EQ(consultado, "351000098765432");
-        auto linha = registro("000000110");
+        auto linha = registro("000000110", {"DATA_AUTO", "HORA_AUTO"});
         EXPECT_EQ(linha->date("DATA_AUTO"), caso.data);
         EXPECT_EQ(semPadding(linha->text("HORA_AUTO")), caso.hora);
     }
